The settings `alias`, `resolve_alias` and `proxy` can only be written as lists of full records, so even a one-line alias needs `[{"from": "@", "to": "src"}]`. People think of these settings as a mapping from a name to a destination, but an object in that place is rejected.

Please also accept an object: the key is the alias's `from` or the proxy's `path`. An alias value is the `to` string. A proxy value is either the target string or an object with the target and the usual options. Written order must be kept, and a repeated key takes its later value. The list form must keep working unchanged.

Today `read_aliases` and `read_proxies` are both plain calls to `read_list`, with `read_alias` and `read_proxy` as the element readers. `read_list` insists on an opening bracket and answers anything else with an invalid-type error that expects a sequence. The configuration loader then turns the reader's error message into a failure for the whole file. So `"alias": {"@": "src"}` does not merely lose the alias, it stops the configuration from loading.

The need comes from the shape of the two records. `PathAlias` has two members, `from` and `to`, and both are Required, so every list element repeats the same two keys around two short strings. `ProxyConfig` has `path` and `target` as its Required rows, and the others can be left out. In both cases one string names the entry and the rest says what it leads to, which is what a JSON object expresses directly.

The obvious shortcut is to reuse `read_map` and copy its result into the vector. I don't want that, because `read_map` fills a `std::map`, and that map walks its names in byte order. Both settings are vectors today, so their written order survives, and whatever matches aliases or proxy paths later probably tries them in that order. A user who puts a specific prefix before a general one must not have the two swapped silently.

So I walk the object with `for_each_key` and append to the vector directly. The two settings differ only in which member the key fills and how the value is read, so one template, `read_named_list`, takes both as template arguments: a pointer to the name member and a reader for the rest. This matches how the file already nests readers. When the next byte is not an opening brace, the template hands over to `read_list` with the same element reader as before. Lists therefore take the same path as now, and so do the errors for numbers, strings and end of input.

The bracket handling has to follow the existing containers. `enter` comes before the brace is consumed and `leave` comes after the members. Then `end_map` runs on success or `settle_map` on failure, and `fix_position` places any error that has no position yet. Even without that last step, a missing `target` would reach the user with a line and column, because `read_record` already calls `fix_position` itself. The vector is also cleared first, as `read_list` does, so a given object replaces whatever the record started with.

A repeated key needs a decision. In the list form two elements with the same `from` both stay, because nothing compares them. In an object, `read_map` already lets the later value win, and its users would expect the same here. I look up the name among the entries read so far and overwrite the match in place, so the entry keeps its first position. The lookup is linear, which is fine for a hand-written list of aliases or proxies.

Take `"alias": {"~": "lib", "@": "src"}`. Under the present lines `read_list` sees the brace and fails. Under the new lines the vector holds `~` to `lib` first and `@` to `src` second. A detour through `read_map` would have reversed them, since `@` sorts before `~`. With `{"@": "a", "~": "b", "@": "c"}` the result is two entries, `@` to `c` and then `~` to `b`.

Proxy values need slightly more, because `rewrite`, `headers` and `ws` must stay reachable. A bare string is the target alone, and the other members keep their defaults. Anything else goes to a record reader without a `path` row, since the key has already supplied it. So `{"/api": {"target": "t", "ws": true}}` gives an entry with path `/api`, target `t` and `ws` true, and leaving out `target` is still a missing-field error. A `path` written inside that object is skipped like any other unknown key, so the outer key always decides.

That second table would repeat three rows, and a proxy option added to one table but not the other would be accepted in only one form. I put the shared rows into a macro, `VORNEL_PROXY_OPTIONS`, that both tables expand, and undefine it with the other field macros. The rows of `read_proxy` keep their order of `path`, `target`, `rewrite`, `headers`, `ws`. This matters because a record may also be written as an array of its fields in declaration order.

One loss comes with the new form. Someone who forgets the brackets and writes `{"from": "@", "to": "src"}` gets an error today. Afterwards this reads as two aliases, one named `from` and one named `to`. I considered rejecting those names, but they are legal alias names, and a special case would make the rule harder to state. I accept the ambiguity and say so in the comment above `read_alias`.

The change stays inside these readers. The rows that use `read_aliases` and `read_proxies` need no change, because both functions keep their names and signatures, and `alias` and `resolve_alias` gain the form together. I add `<algorithm>` for `std::ranges::find` and `<utility>` for `std::move`. The opening comment should mention the keyed form too, since it describes how records are read and a record can now have two tables.

Tests should pin down that the object and list forms of the same aliases give equal vectors, for `alias` and for `resolve_alias`, with names whose byte order differs from their written order. For `proxy` they should cover a string value, an object value with options, a missing `target` and a `path` inside the value. A repeated key should give one entry with the later value in the first position. An empty object should give an empty list, and a number in place of either form should still produce the error that expects a sequence.

@@ -5,8 +5,15 @@
  * way: an outer row names the inner record's reader, so control descends through read_record and a
  * bool comes back up from each level. A reader must be declared before the table or template that
  * names it, which is why scalars come first, then sections, then the whole record.
+ *
+ * Some lists of records may also be written as an object keyed by the member that names each
+ * entry; read_named_list takes both forms. A record whose keyed value is itself an object has a
+ * second table for it, without the row that the key stands for.
  */
 #include "config/fields.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/record_reader.hpp"
 
@@ -31,6 +38,34 @@
 // Serves out_dir, root, the cache dir and the HTTPS cert and key, so a change here reaches all
 // five.
 bool read_fs_path(Reader& r, std::filesystem::path& out) { return read_path(r, out); }
+
+// Reads a list whose records are told apart by one string member. Besides the usual [...], the
+// list may be an object keyed by that member: the key fills Name, and Rest reads the value into
+// the other members. Entries keep their written order, which read_map would replace with byte
+// order. As in read_map, a repeated key takes its later value; the entry keeps its first place.
+// Anything but an object goes to read_list, which also reports the wrong types.
+template <class T, bool (*Elem)(Reader&, T&), std::string T::*Name, bool (*Rest)(Reader&, T&)>
+bool read_named_list(Reader& r, std::vector<T>& out) {
+  if (r.skip_ws() != '{') return read_list<T, Elem>(r, out);
+  if (!r.enter()) return false;
+  r.eat();
+  out.clear();
+  bool ok = r.for_each_key([&](const std::string& key) {
+    if (!r.parse_object_colon()) return false;
+    T item{};
+    item.*Name = key;
+    if (!Rest(r, item)) return false;
+    auto same = std::ranges::find(out, key, Name);
+    if (same == out.end()) out.push_back(std::move(item));
+    else *same = std::move(item);
+    return true;
+  });
+  r.leave();
+  if (ok) ok = r.end_map();
+  else settle_map(r);
+  if (!ok) r.fix_position();
+  return ok;
+}
 
 // The name tables hold spellings without enumerators, so check their order against the enum before
 // adding or moving a name.
@@ -91,17 +126,38 @@
     VORNEL_FIELD(https, read_bool),     VORNEL_FIELD(public_dir, read_string),
     VORNEL_FIELD(middleware, read_strings))
 
+// The rows a proxy may leave out, shared by its two tables so that both forms take the same
+// options.
+#define VORNEL_PROXY_OPTIONS                                                  \
+  VORNEL_FIELD(rewrite, read_bool),   VORNEL_FIELD(headers, read_string_map), \
+  VORNEL_FIELD(ws, read_bool)
+
 VORNEL_RECORD(read_proxy, ProxyConfig,
     VORNEL_REQUIRED(path, read_string), VORNEL_REQUIRED(target, read_string),
-    VORNEL_FIELD(rewrite, read_bool),   VORNEL_FIELD(headers, read_string_map),
-    VORNEL_FIELD(ws, read_bool))
-bool read_proxies(Reader& r, std::vector<ProxyConfig>& out) { return read_list<ProxyConfig, read_proxy>(r, out); }
-
-// Both alias and resolve_alias are lists of this record, as in [{"from": "@", "to": "src"}], so a
-// new row here affects both keys.
+    VORNEL_PROXY_OPTIONS)
+// The value in {"/api": {"target": "...", "ws": true}}. The key has already filled path, so there
+// is no row for it, and a "path" inside the value is skipped like any unknown key.
+VORNEL_RECORD(read_proxy_rest, ProxyConfig,
+    VORNEL_REQUIRED(target, read_string),
+    VORNEL_PROXY_OPTIONS)
+// A bare string is the target alone, as in {"/api": "..."}.
+bool read_proxy_value(Reader& r, ProxyConfig& o) {
+  return r.skip_ws() == '"' ? read_string(r, o.target) : read_proxy_rest(r, o);
+}
+bool read_proxies(Reader& r, std::vector<ProxyConfig>& out) {
+  return read_named_list<ProxyConfig, read_proxy, &ProxyConfig::path, read_proxy_value>(r, out);
+}
+
+// Both alias and resolve_alias are lists of this record, as in [{"from": "@", "to": "src"}], or
+// the same keyed by from, as in {"@": "src"}. A new row here affects both keys, but only their
+// list form. In the keyed form every key is a name, so {"from": "@", "to": "src"} without its
+// brackets reads as two aliases.
 VORNEL_RECORD(read_alias, PathAlias,
     VORNEL_REQUIRED(from, read_string), VORNEL_REQUIRED(to, read_string))
-bool read_aliases(Reader& r, std::vector<PathAlias>& out) { return read_list<PathAlias, read_alias>(r, out); }
+bool read_alias_value(Reader& r, PathAlias& o) { return read_string(r, o.to); }
+bool read_aliases(Reader& r, std::vector<PathAlias>& out) {
+  return read_named_list<PathAlias, read_alias, &PathAlias::from, read_alias_value>(r, out);
+}
 
 // Rows fix a value's type, not its limits: quality uses the same read_u32 as the two sizes, and no
 // upper bound is set here.
@@ -224,6 +280,7 @@
 #undef VORNEL_REQUIRED
 #undef VORNEL_IN_ARRAY
 #undef VORNEL_RECORD
+#undef VORNEL_PROXY_OPTIONS
 
 }  // namespace
 
